When two threads call `WaitForExclusiveAccess` on the same `TSemaphore` at once, each can end up with part of the units. Neither can then finish, and both wait forever. Today each caller has to add its own lock to prevent this, which is easy to forget and hard to arrange when the threads hold different copies of the semaphore.

Concurrent exclusive requests on one semaphore, including requests through its copies, should complete one after another as the units are given back. Unrelated semaphores must not hold each other up, and a lone exclusive request should behave as it does now.

`WaitForExclusiveAccess` takes the semaphore whole by taking its units singly: it loops `m_maximumCount` times and makes one unlimited wait per unit. No step takes all the units atomically, so between two waits any other thread can take a unit. For a thread that wants a single unit this is harmless, because that thread eventually returns it. For a second thread that also wants every unit it is fatal.

Take `TSemaphore(0, 3)` after its three units have been freed, with threads A and B both calling `WaitForExclusiveAccess`. With the present loop, A can take two units and B one. A then blocks in its third wait and B in its second. No unit is free, and neither thread gives back what it holds, because the loop only returns early on a failed wait and an unlimited wait on a valid semaphore does not time out. Both threads are stuck for good.

The class documents this hazard and tells callers to serialize exclusive access themselves. That is an awkward demand, because a `TSemaphore` can be copied and its copies share one semaphore. Two components may each hold a copy and have no other object in common, so they would need an extra lock shared beside a semaphore that is already shared. The semaphore is the better place for that lock.

What has to be serialized is only the collecting of units. If one thread at a time runs the loop, it meets no rival collector, and it finishes once the single-unit holders have returned their units. So I want one gate per semaphore object, entered before the first wait and left when the loop ends. It need not stay held for the whole exclusive period, because a thread that has all the units already keeps everyone else out.

In the example, A enters the gate and takes all three units while B waits at the gate holding none. A leaves the gate as the function returns. B then enters and blocks in its first wait, since no unit is free. When A gives the three units back, B takes them in three waits. `ReleaseExclusiveAccess` needs no change, and a release from a different thread works too, because the gate is no longer held by then.

The simplest gate would be one static lock for all semaphores, but it would tie unrelated semaphores together. A thread waiting for units of one semaphore could block a thread that wants another, and if the second thread holds a unit the first one needs, that is a new deadlock. A fixed set of locks chosen by hashing the handle has the same flaw whenever two semaphores fall on one lock. The gate has to belong to exactly one semaphore.

Another approach is for a collector to give its units back and start again when the next unit does not arrive in time. That needs an arbitrary time limit, and it weakens a lone request: while it retries, the units it had gathered are open to new single-unit users, who could keep it waiting indefinitely. With a gate, a lone collector keeps what it has taken, exactly as now.

The natural home for the gate would be a shared pointer member in `TSemaphore`, but that changes the class layout and its declaration, and I want to keep this inside the implementation. So I keep a private table, `TExclusiveGates`, that maps a handle to a `std::shared_ptr<TCriticalSection>`. The main constructor creates a new gate. The copy constructor looks up the gate of `other` and registers it for the duplicated handle, which is how copies come to share it without comparing kernel objects.

Assignment needs the same care as copying. When the handles differ, the new reference is registered with the gate of `other`, and the old handle's entry is removed before that handle is closed. The destructor removes its entry before closing as well. The order matters: once a handle is closed, its value might be used again for a new semaphore, and an entry left behind would then link two unrelated semaphores. When the handles are equal, assignment skips that branch and the table is already correct.

The table is an `std::unordered_multimap` with one entry per reference. `DuplicateObjectHandle` promises one more reference to the same object but does not promise a different handle value. If two references ever had equal handles, a plain map would lose the gate when the first of them was destroyed. In the multimap each reference removes just one entry, and entries with equal handles point to the same gate, so it does not matter which of them goes.

A semaphore whose creation failed has a null handle, and `AddExclusiveGate` does not store it. `FindExclusiveGate` then returns a null pointer, and `TAutoCriticalSection` accepts that as a guard that does nothing. The loop reaches its first wait, fails and returns, as it does today. `AddExclusiveGate` still touches the table before testing the handle, so the function-local static is complete before any `TSemaphore` constructor finishes. It is therefore destroyed after every semaphore with static storage, including one that starts null and is assigned later.

The table's own lock is held only for a lookup, an insertion or a removal, never during a semaphore wait. `WaitForExclusiveAccess` copies the shared pointer, drops the table lock and only then enters the gate. The pointer is declared before the guard, so the gate is left before this reference to it is released. Even if other copies of the semaphore are destroyed meanwhile, no lock is deleted while it is held.

The costs are modest. Constructing, copying and destroying a semaphore, and starting an exclusive wait, each involve a short process-wide lock, while `WaitForAccess` and `ReleaseAccess` do not use the table. Registering an entry allocates memory, so a constructor or an assignment can now throw `std::bad_alloc`, in which case the handle just obtained is leaked; I accept that for an out-of-memory condition. I promise no order among threads waiting at the gate. Callers that already serialize their exclusive requests stay correct, and the class documentation can drop that advice separately.

A test should start several threads that loop over exclusive access and release on `TSemaphore(3, 3)`, some through a copy and some through an assigned object, and check that all finish and that no two are inside at once. A second case should block an exclusive request on one semaphore by holding one of its units, and check that exclusive access to another semaphore still succeeds. A third should destroy the object that a copy was made from and then use the copy. The null case deserves a check too: `TSemaphore(2, 1)` has an initial count above its maximum, so its handle is null and `WaitForExclusiveAccess` must return at once.

@@ -4,6 +4,10 @@
 #include <commonvcqx/threads/Semaphore.h>
 #include <commonvcqx/threads/ThreadEvent.h>
 #include <commonvcqx/threads/WaitFunctions.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace platform = cvq::platform;
 
@@ -55,19 +59,75 @@
     platform::PulseEventObject(m_handle);
 }
 
+namespace {
+
+// Each semaphore has one gate, a lock that a thread holds while it collects the units for exclusive
+// access. Without it two collecting threads could each take part of the units and wait forever for
+// the rest.
+struct TExclusiveGates {
+    TCriticalSection lock;
+    // One entry for each reference that a TSemaphore holds; the entries of copies point to the same
+    // gate. A multimap, so that references with equal handles are each counted.
+    std::unordered_multimap<HANDLE, std::shared_ptr<TCriticalSection>> byHandle
+        CVQ_GUARDED_BY(lock);
+};
+
+TExclusiveGates& GetExclusiveGates() {
+    // First used inside a TSemaphore constructor, so it is complete before any semaphore is and
+    // outlives every semaphore with static storage.
+    static TExclusiveGates gates;
+    return gates;
+}
+
+// The gate of a registered semaphore handle; null for a null handle.
+std::shared_ptr<TCriticalSection> FindExclusiveGate(HANDLE semaphore) {
+    TExclusiveGates& gates = GetExclusiveGates();
+    TAutoCriticalSection guard(gates.lock);
+    auto found = gates.byHandle.find(semaphore);
+    if (found == gates.byHandle.end()) return nullptr;
+    return found->second;
+}
+
+void AddExclusiveGate(HANDLE semaphore, std::shared_ptr<TCriticalSection> gate) {
+    // The table is made even for a null handle: that semaphore may be assigned a real one later.
+    TExclusiveGates& gates = GetExclusiveGates();
+    if (!semaphore) return;
+    TAutoCriticalSection guard(gates.lock);
+    gates.byHandle.emplace(semaphore, std::move(gate));
+}
+
+// Must come before the handle is closed: a closed handle's value may be used again for a new
+// semaphore.
+void RemoveExclusiveGate(HANDLE semaphore) {
+    TExclusiveGates& gates = GetExclusiveGates();
+    TAutoCriticalSection guard(gates.lock);
+    // Equal handles share one gate, so any one of their entries will do.
+    auto found = gates.byHandle.find(semaphore);
+    if (found != gates.byHandle.end()) gates.byHandle.erase(found);
+}
+
+}  // namespace
+
 // The maximum is kept here because the exclusive calls need it and the semaphore is never asked
 // for it.
 TSemaphore::TSemaphore(int32_t initialCount, int32_t maximumCount)
     : m_handle(platform::CreateSemaphoreObject(initialCount, maximumCount)),
-      m_maximumCount(maximumCount) {}
+      m_maximumCount(maximumCount) {
+    AddExclusiveGate(m_handle, std::make_shared<TCriticalSection>());
+}
 
 TSemaphore::TSemaphore(const TSemaphore& other)
     : m_handle(platform::DuplicateObjectHandle(other.m_handle)),
-      m_maximumCount(other.m_maximumCount) {}
+      m_maximumCount(other.m_maximumCount) {
+    // Copies share the semaphore, so they share its gate too.
+    AddExclusiveGate(m_handle, FindExclusiveGate(other.m_handle));
+}
 
 TSemaphore& TSemaphore::operator=(const TSemaphore& other) {
     if (m_handle != other.m_handle) {
         HANDLE shared = platform::DuplicateObjectHandle(other.m_handle);
+        AddExclusiveGate(shared, FindExclusiveGate(other.m_handle));
+        RemoveExclusiveGate(m_handle);
         platform::CloseObjectHandle(m_handle);
         m_handle = shared;
     }
@@ -76,6 +136,7 @@
 }
 
 TSemaphore::~TSemaphore() {
+    RemoveExclusiveGate(m_handle);
     platform::CloseObjectHandle(m_handle);
 }
 
@@ -88,8 +149,13 @@
 }
 
 // Example: TSemaphore(0, 3) with three units free is taken in three waits; if one unit is held
-// elsewhere, the third wait blocks until it is returned.
+// elsewhere, the third wait blocks until it is returned. A second thread that asks for exclusive
+// access meanwhile, through this object or a copy, waits at the gate and holds no units there.
 void TSemaphore::WaitForExclusiveAccess() {
+    // The gate is held only while the units are collected; once a thread has them all, they keep
+    // the others out by themselves. The pointer is declared first, so it outlives the guard.
+    const std::shared_ptr<TCriticalSection> gate = FindExclusiveGate(m_handle);
+    TAutoCriticalSection guard(gate.get());
     // A failed wait (no semaphore) must not spin forever: stop at the first failure.
     for (int32_t i = 0; i < m_maximumCount; ++i)
         if (platform::WaitForObject(m_handle, INFINITE) != WAIT_OBJECT_0) return;
